The draw database offers backup copies, a copy made from the file on disk, cleanup of leftovers from interrupted copies, and counters that tell whether anything new needs copying. This suite exercises none of them, so a backup that loses rows or overwrites a database in use could go unnoticed. Please cover them here: copies are complete and open quietly, they contain only committed data, a failed copy leaves the older one intact, the file in use and a file held by another running copy are spared, stale leftovers go while fresh ones stay, and the counters move when data changes.

The suite's opening comment lists what it covers: Jet-style SQL forms, exact value round-trips, transactions, chooser items and the zh collation, among others. Copies of the database are not on that list. The Database class nevertheless declares `backupTo`, `copyDatabaseFile`, `removeLeftoverCopies`, `changeCount` and `storedStamp`, and each of them makes a promise about the operator's data. A backup is the thing people fall back on when everything else has failed, so a silent fault there costs more than almost any other.

I want the new checks to rest only on what the class declares. `backupTo` gives a consistent copy of the open file, writes it beside the target and renames it into place. It never replaces the file in use or a file held by another running copy, and it returns false with a reason. `copyDatabaseFile` does the same from a path through a connection of its own. I do not check the wording of any reason, because the declarations only promise that there is one.

Nearly every check asks the same question: does this file open as a sound draw database, and how many participants does it hold? A small helper, `peopleIn`, answers it. It returns -1 when the file is missing, refuses to open or raises any message. The explicit existence test matters, because `openDatabase` creates a missing file. Without that test, a backup that produced no file would look like an empty but healthy database with 0 participants.

I consider comparing the bytes of the copy with those of the source and decide against it. The declaration promises a consistent copy and not an identical one, so page layout or header counters may legitimately differ. Opening the copy through Database is the stronger check anyway, since that is how the operator would use it. Byte comparison does fit where a file must not be touched, and there I use the existing `readAll` snapshots.

The basic slot stores 3000 participants, so that the copy spans many pages, and backs them up into a folder of its own. It expects 3000 in the copy and no file with `.part` in its name left behind. Then it adds one participant to the file in use. The copy must still hold 3000, and a second backup to the same path must hold 3001. That pins down that the copy is independent and that an older backup is replaced.

The most dangerous target is the file in use itself. The slot for it tries the plain path and a path with `./` in it and, outside Windows, also a symlink to the file and a path through a linked folder. The Windows exception is there because `QFile::link` makes a shortcut on that system, which is no second path to the file. Each attempt must fail with a reason, and afterwards the bytes and the count of 3 must be unchanged.

A failed copy must not cost the operator the previous one. Two data rows drive this: a source that does not exist and a source that is plain text. In both cases the target already holds twenty participants. The call must return false with a reason, the target must keep its bytes, and it must still open with 20. I leave out a source with a damaged page, because a page-by-page copy may well carry such a page across without noticing, and no promise about it is declared.

For a target held by another running copy, I use the helper process with `--hold-lock`, because a lock inside the test's own process would not represent another program. While the child lives, the backup must be refused and the other database must keep its bytes. After the child is killed, the same backup must succeed and the target must hold 3 participants. That last step is retried for up to 5 seconds, since Windows may take a moment to release the locks of a process it ended. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the call more than once, which is harmless because a repeated backup gives the same file.

Some existing slots already set up the states in which a copy is most interesting, so I extend those. The transaction slot is one of them. At present it adds `dropped` in an inner transaction that goes without a commit, then commits the outer one and finds one row, `kept`. Just before `outer.commit()` the row `kept` is written but not committed. A copy made at that moment through a separate connection must hold 0 participants, and one made right after the commit must hold 1. A reader can work beside a pending write here, so I expect the copy not to be blocked.

The exact-value slot is another. For the name made of two blanks, 𠀀, 甲 and one blank, the slot today finishes by checking the other participant, the count of 2 and the absence of messages, all in the original file. With the new lines the same row is also read from a backup, and both 号码 and 姓名 must equal that name, blanks and the rare character included. The apostrophe and the noncharacters get the same treatment, because the slot is data-driven.

The crash slot ends by confirming that neither a journal nor a WAL file remains. I add a backup from the recovered connection and expect 3 participants in it. This shows that the restored state is what gets copied, and not some trace of the interrupted change.

The read-only slot ends by confirming that the first connection stays writable. A file that the operator may only read is still an open file, so a backup of it should work as long as the target folder accepts files. The slot therefore makes a folder open to everyone and runs the backup as an ordinary user, because root ignores the permission that is being tested. `peopleIn` then has to return 2. As it rejects any message, this also shows that the copy did not inherit the read-only state, which would raise a warning on opening.

Leftover cleanup depends on age, and the exact limit is not declared. I therefore stay far away from it: one group of files is dated a year back and one `.mdb.part` is brand new. The old part and its journal must go, while the fresh part and an equally old `Data.mdb` must stay. The time is set on files that receive no content, so no later buffered write can move the modification time forward again. `QDateTime` needs its own include for this.

The counters decide whether a new copy is worth making. Reading must leave `storedStamp` alone, and one insert must raise `changeCount` by 1 and move the stamp. An insert through a second connection must move the stamp of the first but not its `changeCount`, which only counts changes made through its own connection. I compare stamps only for equality, because the meaning of the two numbers in the pair is not something a test should fix.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed Database class and the helpers around it. The areas covered are schema
  * creation on open, refusal of foreign, hostile, damaged or locked files without writing to them,
  * recovery from a crash inside a commit, the per-database process lock, the choice of data folder,
- * the Jet-style SQL forms the layer accepts, exact value round-trips, transactions, chooser items
- * and the zh collation. Most slots build a file in a temporary folder through TempDatabase or
+ * the Jet-style SQL forms the layer accepts, exact value round-trips, transactions, copies of the
+ * file and the counters that tell when one is due, chooser items and the zh collation. Most slots
+ * build a file in a temporary folder through TempDatabase or
  * storeTwentyPeople. They tamper with it through raw sqlite3 calls or the commit_probe helper
  * process, then open it with a Database bound to a RecordingPrompt. The checks cover the messages
  * collected and the exact bytes left on disk. Data-driven slots take their rows from the matching
@@ -19,6 +20,7 @@
 #include "support/WineGaps.h"
 #include "system/ProcessUsage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +74,17 @@
         // ID is read back from the saved row, so the Query must hold the key the database
         // generated; on a fresh table the first call gives 1.
         return rs.number(u"ID");
+    }
+
+    // The number of participants in the database file at path, or -1 when the file is missing, is
+    // refused or opens with a message. openDatabase would create a missing file, hence the check.
+    static qint64 peopleIn(const QString &path)
+    {
+        RecordingPrompt prompt;
+        Database db(prompt);
+        if (!QFile::exists(path) || !db.openDatabase(path) || !prompt.messages.isEmpty())
+            return -1;
+        return db.countRows(QStringLiteral("号码表"), Sql());
     }
 
     // A file that cannot be opened and an empty file both give an empty array. Tests compare
@@ -262,6 +275,11 @@
                  QVariant(QStringLiteral("人0")));
         QVERIFY(!QFile::exists(t.path + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(t.path + QStringLiteral("-wal")));
+        // A backup made now holds the restored rows and nothing of the interrupted change.
+        QString why;
+        const QString copy = t.dir.filePath(QStringLiteral("copy.mdb"));
+        QVERIFY2(next.backupTo(copy, why), qPrintable(why));
+        QCOMPARE(peopleIn(copy), 3);
     }
 
     // A file from elsewhere that brings what could act, or lacks what we rely on, is
@@ -391,6 +409,77 @@
         // The copy keeps the original file names, so the folder can be used as it stands.
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("Data.mdb"))), file);
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("Data.mdb-journal"))), journal);
+    }
+
+    // A backup is complete, stands on its own and replaces an older one at the same path.
+    void backupIsACompleteCopy()
+    {
+        TempDatabase t;
+        // Enough participants for the copy to span many pages.
+        addParticipants(t.db, 3000);
+        const QDir folder(t.dir.filePath(QStringLiteral("backups")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString target = folder.filePath(QStringLiteral("backup.mdb"));
+        QString why;
+        QVERIFY2(t.db.backupTo(target, why), qPrintable(why));
+        // The file it was written to has been renamed into place.
+        QVERIFY(folder.entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(peopleIn(target), 3000);
+
+        // The program goes on using its own file; the finished copy does not follow.
+        QVERIFY(addParticipant(t.db, 1, QStringLiteral("1"), QStringLiteral("后来")) > 0);
+        QCOMPARE(peopleIn(target), 3000);
+        QVERIFY2(t.db.backupTo(target, why), qPrintable(why));
+        QCOMPARE(peopleIn(target), 3001);
+    }
+
+    // However the path of the file in use is spelt, a backup onto it is refused.
+    void backupNeverReplacesTheFileInUse()
+    {
+        TempDatabase t;
+        addParticipants(t.db, 3);
+        const QByteArray before = readAll(t.path);
+        QStringList spellings{t.path, t.dir.filePath(QStringLiteral("./Data.mdb"))};
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, no second path to the file
+        const QString link = t.dir.filePath(QStringLiteral("link.mdb"));
+        const QString folderLink = t.dir.filePath(QStringLiteral("again"));
+        QVERIFY(QFile::link(t.path, link) && QFile::link(t.dir.path(), folderLink));
+        spellings << link << QDir(folderLink).filePath(QStringLiteral("Data.mdb"));
+#endif
+        for (const QString &target : spellings) {
+            QString why;
+            QVERIFY2(!t.db.backupTo(target, why), qPrintable(target));
+            QVERIFY2(!why.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(readAll(t.path), before);
+        QCOMPARE(t.db.countRows(QStringLiteral("号码表"), Sql()), 3);
+    }
+
+    void failedCopyKeepsTheOlderOne_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: there is no source file
+        QTest::newRow("missing source") << QByteArray();
+        QTest::newRow("not a database") << QByteArray("this is not a database at all\n").repeated(200);
+    }
+
+    void failedCopyKeepsTheOlderOne()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.mdb"));
+        const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+        QVERIFY(storeTwentyPeople(target));
+        if (!contents.isEmpty()) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        const QByteArray before = readAll(target);
+        QString why;
+        QVERIFY(!Database::copyDatabaseFile(source, target, why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(peopleIn(target), 20);
     }
 
     // A bad sector in the middle of the participants.
@@ -523,6 +612,30 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
 
+    // A backup onto a database that another running copy holds is refused until that copy is gone.
+    void backupSparesADatabaseAnotherCopyHolds()
+    {
+        TempDatabase t;
+        addParticipants(t.db, 3);
+        const QString target = t.dir.filePath(QStringLiteral("other.mdb"));
+        QVERIFY(storeTwentyPeople(target));
+        const QByteArray before = readAll(target);
+        QProcess child;
+        child.start(commitProbe(), {QStringLiteral("--hold-lock"), target});
+        QVERIFY(child.waitForReadyRead(10'000));
+        QCOMPARE(child.readAll().trimmed(), QByteArray("held"));
+        QString why;
+        QVERIFY(!t.db.backupTo(target, why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(target), before);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Windows may take a moment to release the locks of a process it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(t.db.backupTo(target, why), 5000);
+        QCOMPARE(peopleIn(target), 3);
+    }
+
     // The file is made read-only and its folder enterable by others. The open runs as an ordinary
     // user, and all checks are folded into one boolean inside the lambda.
     void readOnlyFileIsOpenedWithAWarning()
@@ -546,6 +659,18 @@
         // Read-only is a property of that connection: the first connection, opened before the
         // change, stays writable.
         QVERIFY(!t.db.isReadOnly());
+        // A read-only file can still be backed up, and the copy opens without the warning.
+        const QString folder = t.dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+        const QString copy = QDir(folder).filePath(QStringLiteral("copy.mdb"));
+        QVERIFY(runAsOrdinaryUser([path, copy] {
+            RecordingPrompt prompt;
+            Database db(prompt);
+            QString why;
+            return db.openDatabase(path) && db.isReadOnly() && db.backupTo(copy, why);
+        }));
+        QCOMPARE(peopleIn(copy), 2);
     }
 
     void installedProgramKeepsDrawsPerUser()
@@ -647,6 +772,53 @@
         QCOMPARE(Database::choosePath(program, user), QDir(program).filePath(QStringLiteral("Data.mdb")));
     }
 
+    // What a killed copy left goes once it is old; a part still being written and a database stay.
+    void leftoverCopiesAreRemovedOnceOld()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("Data.mdb.part"));
+        const QString journal = part + QStringLiteral("-journal");
+        const QString database = dir.filePath(QStringLiteral("Data.mdb"));
+        // Nothing is written into the files, so no late write moves the time forward again.
+        for (const QString &path : {part, journal, database}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                     QFileDevice::FileModificationTime));
+        }
+        QFile fresh(dir.filePath(QStringLiteral("Fresh.mdb.part")));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        fresh.close();
+        Database::removeLeftoverCopies(dir.path());
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(journal));
+        QVERIFY(QFile::exists(database));
+        QVERIFY(fresh.exists());
+    }
+
+    // changeCount follows this connection only, storedStamp every connection to the file.
+    void countersTellWhenACopyIsDue()
+    {
+        TempDatabase t;
+        addParticipants(t.db, 3);
+        const qint64 changes = t.db.changeCount();
+        const auto start = t.db.storedStamp();
+        QCOMPARE(t.db.countRows(QStringLiteral("号码表"), Sql()), 3);
+        QVERIFY(t.db.storedStamp() == start); // reading changes nothing
+
+        QVERIFY(addParticipant(t.db, 1, QStringLiteral("1"), QStringLiteral("甲")) > 0);
+        QCOMPARE(t.db.changeCount(), changes + 1);
+        const auto own = t.db.storedStamp();
+        QVERIFY(own != start);
+
+        RecordingPrompt prompt;
+        Database other(prompt);
+        QVERIFY(other.openDatabase(t.path));
+        QVERIFY(addParticipant(other, 1, QStringLiteral("2"), QStringLiteral("乙")) > 0);
+        QVERIFY(t.db.storedStamp() != own);
+        QCOMPARE(t.db.changeCount(), changes + 1);
+    }
+
     // After the journal of a commit is deleted, the folder is synced: a power cut
     // cannot bring the journal back and undo the round.
     void commitSyncsTheFolderAfterTheJournalGoes()
@@ -772,6 +944,16 @@
         QCOMPARE(
             t.db.lookupValue(QStringLiteral("号码表"), other, QStringLiteral("ID"), QStringLiteral("姓名")),
             QVariant(QStringLiteral("旁人")));
+        // A backup carries the same text in both columns.
+        QString why;
+        const QString copy = t.dir.filePath(QStringLiteral("copy.mdb"));
+        QVERIFY2(t.db.backupTo(copy, why), qPrintable(why));
+        RecordingPrompt prompt;
+        Database copied(prompt);
+        QVERIFY(copied.openDatabase(copy));
+        const Query row = copied.openQuery(Sql("SELECT * FROM 号码表 WHERE ID=") + Sql::number(id));
+        QCOMPARE(row.text(u"号码"), name);
+        QCOMPARE(row.text(u"姓名"), name);
         // Two rows remain, so none of the DELETE texts ran.
         QCOMPARE(t.db.countRows(QStringLiteral("号码表"), Sql()), 2);
         QVERIFY(t.prompt.messages.isEmpty());
@@ -868,7 +1050,14 @@
                 Database::Transaction inner(t.db);
                 addParticipant(t.db, 1, QStringLiteral("dropped"), QString());
             }
+            // A copy through a connection of its own takes committed rows only: none so far.
+            QString why;
+            const QString copy = t.dir.filePath(QStringLiteral("copy.mdb"));
+            QVERIFY2(Database::copyDatabaseFile(t.path, copy, why), qPrintable(why));
+            QCOMPARE(peopleIn(copy), 0);
             QVERIFY(outer.commit());
+            QVERIFY2(Database::copyDatabaseFile(t.path, copy, why), qPrintable(why));
+            QCOMPARE(peopleIn(copy), 1);
         }
         QCOMPARE(t.db.countRows(QStringLiteral("号码表"), Sql()), 1);
         QCOMPARE(t.db.countRows(QStringLiteral("号码表"), Sql("号码=") + Sql::text(QStringLiteral("kept"))),
